The Open and Save commands can leave the program pointing at a document that was neither loaded nor written. Cancelling Save may switch the current path to the last remembered file. A save that fails still makes its target current and remembered, and so does opening a file that can't be opened. The settings in memory then go by another file's name, and a later save could overwrite that file. In these cases the current path, the benchmark mark and the remembered path should stay as they were. A document that fails at one of its lines should still become current and remembered, as today.

`run.CurrentConfigPath` is meant to name the document whose settings are in memory, and the `lastcfg` option is meant to name the file that the next save dialog starts from. Both commands touch these values too early. They are set while the outcome is still open, and nothing puts them back when the command comes to nothing.

The clearest case is `mfilesave_Click`. Unless `configFromBenchmark` is set, it assigns `lastcfg` to `run.CurrentConfigPath` before the dialog appears, only because the dialog reads its start folder and file name from that variable. When `saveFile` returns nothing, the method returns with the variable overwritten. The current path has served as scratch space for a suggestion.

The two values can really differ. The start-up code sets `CurrentConfigPath` to `defaultPath()` for some start settings, and that assignment does not touch `lastcfg`. Suppose the current path is `C:\cfg\default.ghc` and `lastcfg` is `C:\cfg\duel.ghc`. Today, choosing Save and then cancelling leaves `C:\cfg\duel.ghc` as the current path, although the settings came from `default.ghc`. With the new lines the dialog still suggests `C:\cfg\duel.ghc`, but after the cancel the current path is still `C:\cfg\default.ghc`.

That matters because other code takes the current path at its word. The question about unsaved changes that comes before an Open probably writes to `CurrentConfigPath` when the answer is Yes. In the example it would put the settings of `default.ghc` over `duel.ghc`, a file that the person declined to save to a moment earlier.

The remedy for the cancel is a local variable, `proposed`, which takes over the role of the suggestion. It follows the same rules as before: the path in use after a benchmark, otherwise `lastcfg` with `defaultPath()` as the fallback, and `defaultPath()` again when the result is blank. I could instead save the old path and restore it at each return, but the method has several exits and `getOption` can throw, so a value that is never overwritten is safer. Since a No to the overwrite question changes none of the inputs, `proposed` can be computed once before the loop, and the dialog comes back with the same suggestion.

The end of the same method has the second fault. `chooseDocument` runs before `writeConfig`, so when the write fails, the current path and `lastcfg` already name the target and the benchmark mark is gone. If the target is `D:\new.ghc` and the disk is full, the program now treats `D:\new.ghc` as its document although the save has not produced it. Writing first and choosing afterwards solves this without any rollback: the exception leaves the method before `chooseDocument` is reached. `writeConfig` receives its path as an argument, so it should not depend on the current path having been switched already, but its body still has to be checked for that.

A failed save therefore also keeps `configFromBenchmark` set when it was set before. That is the right outcome, because the mark keeps the next dialog from suggesting the file in `lastcfg` for settings that a benchmark brought in. The cost is that a second attempt starts from the old suggestion rather than from the target that failed. I accept that, since remembering a file that was not written is the greater harm.

`openDocument` has the third fault. It calls `chooseDocument(path)` and then ignores the result of `loadConfig`, which is declared to return false when the file can't be opened. Take `C:\cfg\duel.ghc` in use and a choice of `C:\cfg\locked.ghc`, which exists but can't be opened. Today both the current path and `lastcfg` become `C:\cfg\locked.ghc`, while the settings in memory are probably still those of `duel.ghc`. With the new lines the current path goes back to `C:\cfg\duel.ghc` and `lastcfg` is not touched.

Here I can't simply load first and choose later. The existing comment says that the path must be current before loading, and handlers that run during a load may rely on it. So `openDocument` copies the old path and the benchmark mark, sets the new values, and restores the copies only when `loadConfig` returns false. The option is different: reading the old `lastcfg` in order to write it back would add a `getOption` call that can throw, and it would have to invent a value when nothing was ever stored. Storing the option only once the outcome is known avoids both problems.

A load that throws must keep its present meaning. What stands before the failed line stays applied, so the new file really is the document in use, if only half of it. The catch block therefore calls `chooseDocument(path)` and rethrows the same exception, which leaves the current path and `lastcfg` as they are today in that case. The only difference is that `lastcfg` is stored after the load instead of before it.

I leave the `sbar_GroupClick` call where it is, even after a file that could not be opened. The start-up code calls `openDocument` too, and it may depend on the mode being shown whatever happened to the file. The comments that promise the old order, at the top of the file and in `chooseDocument`, have to be brought into line with the new one.

Tests should pin the three outcomes separately. A cancelled Save with differing paths keeps the current path while the dialog still receives the `lastcfg` file. A failing write keeps the path, the option and the mark, ideally with the mark set beforehand. An existing file that can't be opened does the same for Open. Beside these, a document with a bad line must still end up current and remembered, and a successful save must still set the path, clear the mark and store the option.

@@ -1,8 +1,9 @@
 /*
  * Carries the Open and Save commands. Each gets a path from a file dialog that starts in the
  * folder of the document in use or in the documents folder. It then confirms what would be lost or
- * overwritten. Last, it makes the chosen path current and remembered before loading or writing it
- * through loadConfig or writeConfig.
+ * overwritten. Open makes the chosen path current before loadConfig runs, and takes that back when
+ * the file can't be opened. Save makes it current once writeConfig has written the file. A command
+ * that is given up, or a save that fails, leaves the current and the remembered path as they were.
  */
 #include "config/filescfg.h"
 
@@ -29,7 +30,8 @@
 std::string ConfigDocuments::defaultPath() const { return trim(parts_.ghcdir.text()).append(kDefaultDocument); }
 
 void ConfigDocuments::chooseDocument(const std::string& path) {
-    // Every chosen document clears the benchmark mark and is stored as lastcfg for the next save
+    // Called once the document is in use: its file was written, or its load has come to its end or
+    // failed on the way. It clears the benchmark mark and is stored as lastcfg for the next save
     // dialog.
     parts_.run.CurrentConfigPath = path;
     parts_.run.configFromBenchmark = false;
@@ -78,10 +80,29 @@
 }
 
 void ConfigDocuments::openDocument(const std::string& path) {
+    RunState& run = parts_.run;
+    const std::string pathBefore = run.CurrentConfigPath;
+    const bool benchmarkBefore = run.configFromBenchmark;
     // The path becomes current before loading, so it stays current even when a line fails and the
     // load throws.
-    chooseDocument(path);
-    loadConfig(path);
+    run.CurrentConfigPath = path;
+    run.configFromBenchmark = false;
+    bool opened = false;
+    try {
+        opened = loadConfig(path);
+    } catch (...) {
+        // What stands before the failed line is applied, so this is the document in use.
+        chooseDocument(path);
+        throw;
+    }
+    if (opened) {
+        chooseDocument(path);
+    } else {
+        // The file couldn't be opened, so the document before it is still the one in use. The
+        // option lastcfg hasn't been touched yet.
+        run.CurrentConfigPath = pathBefore;
+        run.configFromBenchmark = benchmarkBefore;
+    }
     try {
         parts_.host.sbar_GroupClick(parts_.run.CurrentMode.get());
     } catch (const RuntimeFailure&) {
@@ -90,16 +111,17 @@
 }
 
 void ConfigDocuments::mfilesave_Click() {
-    RunState& run = parts_.run;
+    const RunState& run = parts_.run;
+    // The dialog starts from the last stored file, not from the one in use; but what a benchmark has loaded must
+    // not go over that one. This is a proposal and no more: the path in use stays as it is until a file is written.
+    std::string proposed =
+        run.configFromBenchmark ? run.CurrentConfigPath : parts_.options.getOption("lastcfg", defaultPath());
+    if (trim(proposed).empty()) proposed = defaultPath();
     for (;;) {
-        // The dialog starts from the last stored file, not from the one in use; but what a benchmark has loaded must
-        // not go over that one.
-        if (!run.configFromBenchmark) run.CurrentConfigPath = parts_.options.getOption("lastcfg", defaultPath());
-        if (trim(run.CurrentConfigPath).empty()) run.CurrentConfigPath = defaultPath();
         const auto chosen = parts_.dialogs.saveFile({.title = "Save Config",
                                                      .filter = std::string(kDocumentFilter),
-                                                     .startFolder = folderOf(run.CurrentConfigPath),
-                                                     .fileName = run.CurrentConfigPath});
+                                                     .startFolder = folderOf(proposed),
+                                                     .fileName = proposed});
         if (!chosen) return;
         // The person is asked before a file is replaced only while the overwrite list stands at
         // its first entry.
@@ -110,11 +132,14 @@
                                                        .icon = Icon::Question,
                                                        .safeAnswer = Answer::Cancel});
             if (answer == Answer::Cancel) return;
-            // No goes back to the save dialog, which starts again from the stored path.
+            // No goes back to the save dialog, which starts again from the same proposal.
             if (answer != Answer::Yes) continue;
         }
+        // The file is written before it becomes the document in use. If writeConfig fails, the
+        // failure leaves this method with the current path, the benchmark mark and lastcfg as they
+        // were.
+        writeConfig(*chosen);
         chooseDocument(*chosen);
-        writeConfig(run.CurrentConfigPath);
         return;
     }
 }
